The opening comment of the chart data set benchmarks says that lookups by x must stay logarithmic, yet the lookup benchmarks run at one or two sizes and report no growth fit, so a slide towards linear cost is easy to miss. Their sets also give every entry its own x, so the y preference passed to the lookup never has two entries to choose between.

Please measure the lookups across sizes from 1,000 to 1,000,000 entries with a logarithmic fit in the report, and also measure them on sets where several entries share an x. Existing benchmark names should keep working.

The opening comment sets a requirement on growth: lookups by x must stay logarithmic in the entry count. The lookup benchmarks do not measure growth well. `BM_EntryIndexClosest` runs at 1,000 and 1,000,000 entries, while `BM_EntryIndexUpClosestY` and `BM_EntriesForXValue` run at 1,000,000 only. None of the three registrations asks for a complexity fit, so a reader has to judge the growth from raw times, and for two of them there is no second size to compare with.

The second gap is in the data. `ascendingSet` computes x as index times 0.5, so each x belongs to exactly one entry. The data set's contract says that `closestToY` decides among the entries of the found x. With one entry per x there is nothing to decide, so the 500 that `BM_EntryIndexUpClosestY` passes has no influence on which entry wins. For the same reason `entriesForXValue` returns at most one entry in the present benchmark, although it exists to return all the entries at an x.

An example makes this concrete. Take a lookup at x 3.74 with rounding up and a preferred y of 500. In the present set the result is the entry at x 4.0, which is index 8 with y 352, and it is the only candidate. With 8 entries per x, x 4.0 belongs to indices 64 to 71, whose y values are 816, 735, 654, 573, 492, 411, 330 and 249. The nearest to 500 is 492, so index 68 should win, and the lookup has to examine the run to find it.

I give `ascendingSet` an `entriesPerX` argument with a default of 1 and derive x from `index / entriesPerX` in whole-number division. With the default, the division changes nothing, so the existing benchmarks keep the x values they have now. With 8, x stays constant for 8 entries and then rises by 0.5, so the list is still ascending and the lookups remain valid. The y formula stays as it is, because it already scatters the values inside a run: the first run holds 0, 919, 838, 757, 676, 595, 514 and 433.

`randomXs` has to follow the same rule. It draws from 0 up to half the entry count, which matches the set only while every entry has its own x. For 1,000 entries in runs of 8 there are 125 different x values and the last one is 62, but the present draw would reach up to 500. Most positions would then lie beyond the end of the set and the benchmark would time the same edge case again and again. Dividing the count by `entriesPerX` brings the upper limit to 62.5, just past the last x, as in the sets without repetition. All the sizes used are multiples of 8, so no partial run is left at the end.

I considered changing `BM_EntryIndexUpClosestY` itself to use repeated x values, since its name suggests that case. That would silently change what an existing name measures, and earlier figures under it would no longer be comparable. I prefer to keep it as the rounding case and to state in its comment that the preference has no choice there. The repeated case gets its own benchmark, and so does `entriesForXValue` on repeated x values. Another option is to pass the run length as a second benchmark argument, but this would alter the names of the existing runs and make the fit mix two variables.

The body of `BM_EntriesForXValue` moves into a helper that takes `entriesPerX`, in the same way that `lookupX` already serves the `entryIndex` benchmarks. The floor to half steps still hits an existing x in both kinds of set. Its worked example needs a qualification, because 3.5 is the x of entry 7 only when every x has one entry. In runs of 8, the same x belongs to entries 56 to 63.

For the growth itself, both helpers record `state.range(0)` as the complexity N after the timed loop, and every lookup registration covers 1,000 to 1,000,000 with multiplier 10 and asks for `benchmark::oLogN`. That gives four sizes per benchmark, and the previous sizes are among them. I fix the run length at 8 at every size, so reading a run adds a constant amount of work and the logarithmic expectation still applies.

The fit is a report and not a pass or fail check. At a million entries, memory latency probably pushes the measured times above a pure logarithm, so the error of the fit deserves a look along with its coefficient. The complete benchmark run also takes longer, because more sets are built. The construction stays outside the timed loop, so it does not affect the figures.

These programs assert nothing, so a test of the behaviour belongs with the data set's own tests. A useful case there would be a run of 8 entries at x 0 with the y values above, where a preferred y of 500 should select index 6 with y 514, and `entriesForXValue(0)` should return all 8 entries.

@@ -1,5 +1,6 @@
 // Lookups by x must stay logarithmic and bound recalculation linear in the
-// entry count: the measurement graphs refresh data sets of every size.
+// entry count: the measurement graphs refresh data sets of every size. Lookups
+// are timed both with one entry per x and with runs of entries that share an x.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,25 +16,31 @@
 using charts::ChartDataSet;
 using charts::ChartDataSetRounding;
 
-// x = index·0.5 rises strictly, so lookups by x work on a sorted set. y = index·7919 mod 1000
-// scatters in 0..999; for example, index 3 gives x 1.5 and y 757.
-std::shared_ptr<ChartDataSet> ascendingSet(std::int64_t count) {
+// Length of the runs in the sets whose entries share x values. It is the same at every set size,
+// so reading a run adds constant work to a lookup. It divides every size used below.
+constexpr std::int64_t sharedXRun = 8;
+
+// x = (index / entriesPerX)·0.5 in whole-number division never falls, so lookups by x work on a
+// sorted set; with one entry per x it rises strictly. y = index·7919 mod 1000 scatters in 0..999,
+// also within a run; for example, index 3 gives y 757, and x 1.5 with one entry per x.
+std::shared_ptr<ChartDataSet> ascendingSet(std::int64_t count, std::int64_t entriesPerX = 1) {
     ChartDataSet::Entries entries;
     // The reserve means building a million entries does not reallocate along the way.
     entries.reserve(static_cast<std::size_t>(count));
     for (std::int64_t index = 0; index < count; ++index)
-        entries.push_back(std::make_shared<ChartDataEntry>(static_cast<double>(index) * 0.5,
+        entries.push_back(std::make_shared<ChartDataEntry>(static_cast<double>(index / entriesPerX) * 0.5,
                                                            static_cast<double>((index * 7919) % 1000)));
     return std::make_shared<ChartDataSet>(std::move(entries), QStringLiteral("Bench"));
 }
 
 // Random positions over the whole set, drawn before timing starts.
-std::vector<double> randomXs(std::int64_t count) {
+std::vector<double> randomXs(std::int64_t count, std::int64_t entriesPerX = 1) {
     // The fixed seed gives every run the same 4096 lookup positions, which the loops cycle
     // through.
     std::mt19937_64 random(42);
-    // The draw covers 0 up to count·0.5, just past the last entry's x of (count − 1)·0.5.
-    std::uniform_real_distribution<double> xs(0, static_cast<double>(count) * 0.5);
+    // The draw covers 0 up to half the number of different x values, just past the last entry's x:
+    // 1,000 entries in runs of 8 end at x 62, and the draw ends at 62.5.
+    std::uniform_real_distribution<double> xs(0, static_cast<double>(count / entriesPerX) * 0.5);
     std::vector<double> values(4096);
     for (auto& value : values) value = xs(random);
     return values;
@@ -41,38 +48,60 @@
 
 // The closestToY and rounding arguments go straight to entryIndex. Only the lookups run inside the
 // timed loop.
-void lookupX(benchmark::State& state, ChartDataSetRounding rounding, double closestToY) {
-    const auto set = ascendingSet(state.range(0));
-    const auto xs = randomXs(state.range(0));
+void lookupX(benchmark::State& state, ChartDataSetRounding rounding, double closestToY,
+             std::int64_t entriesPerX = 1) {
+    const auto set = ascendingSet(state.range(0), entriesPerX);
+    const auto xs = randomXs(state.range(0), entriesPerX);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(set->entryIndex(xs[next], closestToY, rounding));
         // Wrapping modulo 4096 keeps next inside xs however many iterations run.
         next = (next + 1) % xs.size();
     }
+    // The N recorded per run lets the oLogN fit check logarithmic growth.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_EntryIndexClosest(benchmark::State& state) {
     lookupX(state, ChartDataSetRounding::closest, std::numeric_limits<double>::quiet_NaN());
 }
-BENCHMARK(BM_EntryIndexClosest)->Arg(1'000)->Arg(1'000'000);
+BENCHMARK(BM_EntryIndexClosest)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity(benchmark::oLogN);
 
-// 500 is near the middle of the 0..999 y range.
+// 500 is near the middle of the 0..999 y range. With one entry per x it has nothing to choose
+// between, so this times the rounding.
 void BM_EntryIndexUpClosestY(benchmark::State& state) { lookupX(state, ChartDataSetRounding::up, 500); }
-BENCHMARK(BM_EntryIndexUpClosestY)->Arg(1'000'000);
+BENCHMARK(BM_EntryIndexUpClosestY)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity(benchmark::oLogN);
 
-void BM_EntriesForXValue(benchmark::State& state) {
-    const auto set = ascendingSet(state.range(0));
-    auto xs = randomXs(state.range(0));
-    // Example: 3.74 → 7.48 → floor 7 → 3.5, which is exactly the x of entry 7.
+// Here the nearest y decides within each run: x 0 holds y 0, 919, 838, 757, 676, 595, 514 and 433,
+// of which 500 selects 514 at index 6.
+void BM_EntryIndexUpClosestYSharedX(benchmark::State& state) {
+    lookupX(state, ChartDataSetRounding::up, 500, sharedXRun);
+}
+BENCHMARK(BM_EntryIndexUpClosestYSharedX)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Complexity(benchmark::oLogN);
+
+// Every lookup hits an existing x and so returns entriesPerX entries.
+void lookupEntries(benchmark::State& state, std::int64_t entriesPerX) {
+    const auto set = ascendingSet(state.range(0), entriesPerX);
+    auto xs = randomXs(state.range(0), entriesPerX);
+    // Example: 3.74 → 7.48 → floor 7 → 3.5, which is exactly the x of entry 7 with one entry per
+    // x, and of entries 56 to 63 in runs of 8.
     for (auto& x : xs) x = std::floor(x * 2) / 2; // entries lie on half steps
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(set->entriesForXValue(xs[next]));
         next = (next + 1) % xs.size();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EntriesForXValue)->Arg(1'000'000);
+
+void BM_EntriesForXValue(benchmark::State& state) { lookupEntries(state, 1); }
+BENCHMARK(BM_EntriesForXValue)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity(benchmark::oLogN);
+
+void BM_EntriesForXValueSharedX(benchmark::State& state) { lookupEntries(state, sharedXRun); }
+BENCHMARK(BM_EntriesForXValueSharedX)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity(benchmark::oLogN);
 
 void BM_CalcMinMax(benchmark::State& state) {
     const auto set = ascendingSet(state.range(0));
